The probe can only confirm that the application changes the signal. Exit status 0 requires a residual above 0.05, so a run against a bypassed application ends in 1, exactly as a broken one would, and the end-to-end test cannot check bypass. Please accept an optional third argument, `processed` or `passthrough`, that says what the outputs must carry. With `passthrough`, non-silent copies of the input must succeed, and each output line should also give the copy's delay and gain. Runs with two arguments must keep their output and exit status. An unknown word is a usage error.

The probe already measures what is needed to recognise a pass-through. `residual` returns the share of the output energy that no delayed, scaled copy of the input explains, and the header says that this is 0 for a pass-through and near 1 for a long filter. The final check in `main`, however, uses the number in one direction only: a channel passes when `outRms > 1e-4 && left > 0.05`. A correct bypass is therefore always reported as a failure.

A script cannot work around this by inverting the exit status. Status 1 is returned for a clean copy, but also for a silent output, because both conditions sit in the same `if`. Silence is especially misleading here: when `yy` is zero, `residual` returns 0.0, which is the same value that a perfect copy gives. A test that treated 1 as "bypass works" would accept an application that outputs nothing at all.

So the expectation has to be known inside the probe, where the level and the residual are judged together. I add an optional third argument with two words, `processed` and `passthrough`. The first one names today's behaviour and is the default, so a script can spell out what it expects in both kinds of run. I prefer a word to a numeric threshold, because a threshold would make each script repeat the 0.05 and still would not say on which side of it the residual should lie.

The decision moves into a small helper, `asExpected`, which tests the level first and then compares the residual in the direction that the run asks for. Processed still means strictly above 0.05, and a copy means 0.05 or less, so the two outcomes divide the range with no gap and no overlap for a non-silent channel. The level test keeps the form `! (outRms > 1e-4)`, so a recording that contains NaN in its second half still fails, and it fails in both modes.

In pass-through mode the residual alone is a thin report. A copy at half level and a copy at full level both have a residual of 0, and so does one with inverted polarity, because the product `xy` is squared. The search already visits the lag that fits best and has the sums that give its gain, but it keeps only the smallest `left`. I let the function return a `CopyFit` with the lag, the gain `xy / xx` and the residual, and rename it `fitCopy`, since it no longer returns just the residual.

I considered leaving `residual` alone and computing the delay and gain in a second function. That would repeat the whole lag loop, which goes over half the recording for each lag up to `MAX_LAG`, only to recover values that the first pass had in hand. Recording them at the point where `left < best` succeeds costs two assignments and cannot disagree with the residual that is printed beside them.

Take an output that is the input delayed by 1024 samples at a gain of 0.5, with an `input_rms` of 0.029. The output level is then about 0.0145. At lag 1024, `xy` is half of `xx` and `yy` is a quarter of `xx`, so `left` is 0 apart from rounding. The present check sees that 0 is not above 0.05 and the probe exits with 1. With `passthrough` the line ends in `delay=1024 gain=0.5000`, and the exit status is 0 if the other channel is a copy too. With `processed`, or with no third argument, the result is still 1.

Now take a channel at the same level whose residual is 0.9, as a long filter could give. Today that passes, and it still passes by default. Under `passthrough` it fails, which is what a test of bypass needs when the application goes on filtering. A silent channel has a residual of 0 and fails in either mode because of its level, and its extra fields read `delay=0 gain=0.0000`.

The limit of 0.05 leaves some tolerance in the new mode. A direct signal plus one echo at a tenth of its amplitude leaves about 0.01 of the energy unexplained, so it still counts as a copy. I keep the one limit for both directions, because a second, tighter one would create a band of residuals that fails in both modes. The printed residual lets a script be stricter if it wants to be.

The search stops at `MAX_LAG`, so a copy that arrives later than that is not recognised and leaves a high residual. This matters more now, because such a copy makes a `passthrough` run fail. The round trip through the server probably takes at least one period, so a very large period could reach the limit. I state the bound in the header comment instead of raising it, because a larger bound lengthens every run and changes what the default mode can explain away.

Output compatibility matters, since a script may well read these lines. The four existing fields keep their order and format, and the delay and gain are printed only in `passthrough` mode, at the end of the line. Calls with two arguments therefore print what they print now. A call with three arguments gets the usage text and status 2 today. That remains so for any word other than the two accepted ones, which keeps a misspelt expectation from silently running as the default. The usage text and the header comment both need the new argument.

A test should run the probe against a bypassed application with `passthrough` and expect 0, then against the same application with a loaded impulse response and expect 1. It should also check that a silent output gives 1 in both modes, since that is the case where the residual by itself points the wrong way. Finally, a run with two arguments should show no `delay` field, and an unknown third word should end with status 2.

@@ -2,7 +2,7 @@
    the application's two inputs, records its two outputs, and reports whether
    the outputs carry a processed version of the signal.
 
-   Usage: cabsim_jack_probe APP_CLIENT SECONDS
+   Usage: cabsim_jack_probe APP_CLIENT SECONDS [processed|passthrough]
 
    It connects its outputs to APP_CLIENT:in_1 and :in_2 and the application's
    out_1 and out_2 to its inputs, plays for SECONDS, then prints one line per
@@ -11,7 +11,17 @@
    where residual is the part of the output energy that no delayed, scaled
    copy of the input explains (0 for a pass-through, near 1 for a long
    filter). Exit status 0 when both outputs are non-silent and processed
-   (rms > 1e-4 and residual > 0.05), 1 otherwise, 2 on a JACK error.
+   (rms > 1e-4 and residual > 0.05), 1 otherwise, 2 on a JACK error or wrong
+   arguments.
+
+   The third argument says what the outputs must carry. "processed" is the
+   default and works as above. With "passthrough", for a bypassed application,
+   each line ends with two more fields:
+       out_N rms=... input_rms=... residual=... delay=... gain=...
+   the delay in samples and the gain of the copy of the input that fits the
+   output best, and the exit status is 0 when both outputs are non-silent
+   copies (rms > 1e-4 and residual <= 0.05). Delays above MAX_LAG samples are
+   not searched, so a later copy is not recognised.
    The server is the default one, or JACK_DEFAULT_SERVER. */
 
 #include "jack_clients.h"
@@ -71,20 +81,29 @@
     return n > 0 ? sqrt (sum / (double) n) : 0.0;
 }
 
-/* Smallest share of y's energy left after removing the best-fitting g * x
-   delayed by 0..MAX_LAG samples, over the second half of the recording
-   (the first half covers device start and IR loading). */
-static double residual (const float* x, const float* y, size_t n)
-{
+/* The delayed, scaled copy of the input that explains an output best. */
+typedef struct
+{
+    size_t lag;        /* delay in samples */
+    double gain;       /* negative when the polarity is inverted */
+    double residual;   /* share of the output energy the copy leaves */
+} CopyFit;
+
+/* Finds the g * x delayed by 0..MAX_LAG samples that leaves the smallest
+   share of y's energy, over the second half of the recording (the first half
+   covers device start and IR loading). All fields are 0 for a silent y. */
+static CopyFit fitCopy (const float* x, const float* y, size_t n)
+{
+    CopyFit fit = { 0, 0.0, 0.0 };
     size_t from = n / 2;
     double yy = 0.0;
     for (size_t i = from; i < n; ++i)
         yy += (double) y[i] * y[i];
 
     if (yy <= 0.0)
-        return 0.0;
-
-    double best = 1.0;
+        return fit;
+
+    fit.residual = 1.0;
 
     for (size_t lag = 0; lag <= MAX_LAG && lag < from; ++lag)
     {
@@ -99,19 +118,45 @@
         if (xx > 0.0)
         {
             double left = 1.0 - (xy * xy) / (xx * yy);
-            if (left < best)
-                best = left;
-        }
-    }
-
-    return best;
+            if (left < fit.residual)
+            {
+                fit.lag = lag;
+                fit.gain = xy / xx;
+                fit.residual = left;
+            }
+        }
+    }
+
+    return fit;
+}
+
+/* 1 when the outputs must be copies of the input, 0 when they must be
+   processed, -1 for an unknown word. */
+static int parseExpectation (const char* word)
+{
+    if (strcmp (word, "passthrough") == 0)
+        return 1;
+
+    return strcmp (word, "processed") == 0 ? 0 : -1;
+}
+
+/* Whether one output carries what the run expects. The level comes first:
+   silence has a residual of 0, just like a perfect copy. */
+static int asExpected (double outRms, double left, int expectCopy)
+{
+    if (! (outRms > 1e-4))
+        return 0;
+
+    return expectCopy ? left <= 0.05 : left > 0.05;
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: %s APP_CLIENT SECONDS\n", argv[0]);
+    int expectCopy = argc == 4 ? parseExpectation (argv[3]) : 0;
+
+    if ((argc != 3 && argc != 4) || expectCopy < 0)
+    {
+        fprintf (stderr, "usage: %s APP_CLIENT SECONDS [processed|passthrough]\n", argv[0]);
         return 2;
     }
 
@@ -188,10 +233,15 @@
     for (int c = 0; c < NUM_CHANNELS; ++c)
     {
         double outRms = rms (recorded[c] + totalFrames / 2, totalFrames - totalFrames / 2);
-        double left = residual (played, recorded[c], totalFrames);
-        printf ("out_%d rms=%.6g input_rms=%.6g residual=%.4f\n", c + 1, outRms, inputRms, left);
-
-        if (! (outRms > 1e-4 && left > 0.05))
+        CopyFit fit = fitCopy (played, recorded[c], totalFrames);
+        printf ("out_%d rms=%.6g input_rms=%.6g residual=%.4f", c + 1, outRms, inputRms, fit.residual);
+
+        if (expectCopy)
+            printf (" delay=%zu gain=%.4f", fit.lag, fit.gain);
+
+        printf ("\n");
+
+        if (! asExpected (outRms, fit.residual, expectCopy))
             ok = 0;
     }
 
